Sharpen the tests of the output writers, `write_whole` and `Listing`. Today the listing is tried only in a child that dies by SIGTERM while it is open, so ordinary closing, abandoning it and failing to create it go unchecked. `write_whole` is not tried with a directory in its target's place, and its replacement test uses an old text too short to reveal a leftover tail. A run's products must be the whole new file or what stood there before, so we want these cases covered, including SIGTERM after the listing is closed. Program behaviour stays as it is.

The two writers make one promise in two forms. `write_whole` writes a temporary file and renames it over the target once it is complete. `Listing` creates its temporary file at once, gathers text through `write` and puts the file in place in `close()`. In both cases the reader of the output should find the complete new file or whatever was there before. The tests should hold that promise from both sides, success and failure.

For `Listing` they hold very little of it. The only test forks a child, writes "half" and raises SIGTERM, then looks for the text "older" and a single file. A `close()` that dropped the first piece of text, or never renamed anything, would pass, because that test never calls `close()`. The most ordinary path through the class is therefore the untested one.

The replacement test for `write_whole` has a subtler weakness. It puts "old" in the target and then writes "new\n". The old text is three bytes and the new one four, so a writer that opened the target in place and forgot to truncate it would also leave exactly "new\n". The file count would still be 1, and the test would pass for a writer that does not replace the file.

If the old text is "old grid, longer\n", the same faulty writer overwrites the first four bytes and leaves "new\ngrid, longer\n", which fails the comparison. A correct writer leaves "new\n" in both cases. One changed literal therefore gives the existing check the power its test name claims. I prefer this to a separate test, since the scenario is the same and only the input is too kind.

The missing-directory test checks the exact stop message but says nothing about the disk afterwards. The target lies in `ks` under a fresh temporary directory and `ks` does not exist, so nothing should be in that directory after the stop. I add a count of 0. It would notice a writer that creates `ks` on its own, and also one that puts its temporary file in the parent directory.

Another way for a target to be unusable is a directory standing at its name. Here the temporary file can be written without trouble, and the failure comes only when it has to be renamed. That makes it the useful case for cleanup, because there is probably a finished temporary file to remove at that point. The documented contract of `write_whole` is that it stops the run when writing or renaming fails and leaves no temporary file behind.

I put a file `kept` inside that directory with the text "older". After the stop the file must still read "older", and the parent must hold one entry, the directory itself. I only require that a `Stop` is thrown and do not compare its text. The wording of a failed rename is not settled by anything I rely on here, and an exact string would be a guess.

This makes `files_in` count a directory for the first time. The helper walks a `directory_iterator`, which does not descend, and increments once per entry whatever its type. A directory with a file in it therefore counts as one, which is what the new case needs. Its name suggests regular files, so I add a short comment rather than rename it and touch every call.

For a normal listing I start from an existing "older" file and open a `Listing` over it. The count must be 2 right away, because the temporary file is created beside the target in the constructor. After two calls to `write`, the file must still read "older". After `close()` and the end of the scope it must read "first\nsecond\n", with one file left. Checking after the scope also shows that the destructor does not remove the file that `close()` has just renamed.

The abandoned listing is the same setup without `close()`, which is what happens when a `Stop` unwinds past it. The older text must survive and the temporary file must go. This resembles the signal test, but the mechanism differs: here the destructor does the cleaning, whereas a process killed by SIGTERM does not run it by ordinary scope exit. One test cannot stand in for the other.

A listing that cannot be created must stop in its constructor, so that the run ends before any product is written. I cover a missing `ks` and a directory in the listing's place, and in both tests the constructor is the only statement inside `EXPECT_THROW`. A check that happened later, in `close()`, would therefore fail. For the directory case I assert that `kept` is intact but not the number of entries, since the class comment promises the stop and does not say what a throwing constructor leaves beside it.

The signal side gains one case: SIGTERM after `close()`, while the object is still alive. The listing is then a finished product, and cleanup on a signal must not take it away or bring the older one back. With "older" in place and "whole\n" written and closed in the child, the parent must find "whole\n" and one file. The present test stays as it is in substance, with "half" never reaching the file.

Two tests now need the fork, the wait and the status check, so I move these into a small helper, `dies_by_sigterm`, that takes the child's action. The action raises the signal itself, because the listing has to be in scope at that moment. If the child survives, `_exit(0)` ends it and the helper returns false. If `fork` fails, `waitpid` is called with -1, `status` stays 0 when there is no child to wait for, and the result is again false. The helper stays under the `_WIN32` guard with the tests that use it.

The other listing tests go before that guard, because they use only the temporary directory, `spit`, `slurp`, `files_in`, `Stop` and the class itself. Nothing in them depends on POSIX processes. The opening comment has to change too, since it speaks of the cleanup of the listing and of a single listing test. No new header is needed: `Stop` is already caught in this file, and `fork`, `waitpid` and `std::raise` are already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the monthly recharge grid, the plot lines, the month file names, the whole-file writer and
- * the cleanup of the listing. write_whole is tried in a real temporary directory: it must replace
- * its target without leaving a temporary file, give exact stop messages and use a temporary name
- * that does not grow with the target. The listing test forks a child that dies by SIGTERM while
- * its listing is open.
+ * the listing. write_whole and Listing are tried in a real temporary directory: each must put its
+ * file in place whole or leave what stood there. write_whole must also leave no temporary file,
+ * give exact stop messages and use a temporary name that does not grow with the target. The signal
+ * tests fork a child that dies by SIGTERM, with its listing still open or already closed.
  */
 #include "membrelv2/outputs.h"
 
@@ -75,6 +75,7 @@
   EXPECT_EQ(month_file("95  ", 7), "ks/95  .07.rcs");
 }
 
+// Entries directly in `dir`; a directory among them counts as one, whatever it holds.
 int files_in(const std::filesystem::path& dir) {
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
@@ -86,7 +87,7 @@
 TEST(WriteWhole, ReplacesTargetAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   const std::string target = (dir / "grid.rcs").string();
-  testsupport::spit(target, "old");
+  testsupport::spit(target, "old grid, longer\n");  // no tail of it may stay
   write_whole(target, "new\n");
   EXPECT_EQ(testsupport::slurp(target), "new\n");
   EXPECT_EQ(files_in(dir.path()), 1);
@@ -103,6 +104,18 @@
     EXPECT_EQ(std::string(failure.what()),
               "cannot create output file " + target + ": No such file or directory");
   }
+  EXPECT_EQ(files_in(dir.path()), 0);  // neither ks nor a temporary file was made
+}
+
+// A file cannot be renamed over a directory: the directory keeps its contents, and the temporary
+// file does not stay beside it.
+TEST(WriteWhole, DirectoryInPlaceOfTargetStopsAndStays) {
+  testsupport::TempDir dir;
+  const std::filesystem::path target = dir / "grid.rcs";
+  testsupport::spit(target / "kept", "older");
+  EXPECT_THROW(write_whole(target.string(), "x"), Stop);
+  EXPECT_EQ(testsupport::slurp(target / "kept"), "older");
+  EXPECT_EQ(files_in(dir.path()), 1);
 }
 
 // A 250-character target is written in full. A 256-character one stops with ENAMETOOLONG's
@@ -121,26 +134,94 @@
   EXPECT_EQ(files_in(dir.path()), 1);
 }
 
+// Until close() the older listing stands beside the temporary file. The checks after the scope
+// show that the destructor leaves the renamed file alone.
+TEST(Listing, ClosePutsTheWholeTextInPlace) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "check1995.out").string();
+  testsupport::spit(path, "older");
+  {
+    Listing listing(path);
+    EXPECT_EQ(files_in(dir.path()), 2);
+    listing.write("first\n");
+    listing.write("second\n");
+    EXPECT_EQ(testsupport::slurp(path), "older");
+    listing.close();
+  }
+  EXPECT_EQ(testsupport::slurp(path), "first\nsecond\n");
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+TEST(Listing, NeverClosedLeavesTheOlderListing) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "check1995.out").string();
+  testsupport::spit(path, "older");
+  {
+    Listing listing(path);
+    listing.write("half");
+  }
+  EXPECT_EQ(testsupport::slurp(path), "older");
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+// The constructor itself must stop, before the run writes any product.
+TEST(Listing, MissingDirectoryStopsAtCreation) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "ks" / "check1995.out").string();
+  EXPECT_THROW(Listing listing(path), Stop);
+  EXPECT_EQ(files_in(dir.path()), 0);
+}
+
+TEST(Listing, DirectoryInItsPlaceStopsAtCreation) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "check1995.out";
+  testsupport::spit(path / "kept", "older");
+  EXPECT_THROW(Listing listing(path.string()), Stop);
+  EXPECT_EQ(testsupport::slurp(path / "kept"), "older");
+}
+
 #ifndef _WIN32  // the stopping signals and processes of POSIX systems
-TEST(Listing, StoppingSignalRemovesItsTemporaryFile) {
-  testsupport::TempDir dir;
-  const std::string path = (dir / "check1995.out").string();
-  testsupport::spit(path, "older");
-  // The child's listing creates and holds its temporary file, then SIGTERM is raised. _exit is
-  // reached only if the signal does not end the child.
+// Whether a child process that runs `action`, which raises SIGTERM, dies by that signal. _exit is
+// reached only if the signal does not end the child.
+template <typename Action>
+bool dies_by_sigterm(Action action) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    action();
+    _exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+TEST(Listing, StoppingSignalRemovesItsTemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "check1995.out").string();
+  testsupport::spit(path, "older");
+  // The child's listing creates and holds its temporary file, then SIGTERM is raised.
+  EXPECT_TRUE(dies_by_sigterm([&] {
     Listing listing(path);
     listing.write("half");
     std::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child must have died by SIGTERM, the older listing must keep its text, and its temporary
-  // file must be gone.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }));
+  // The older listing must keep its text, and the temporary file must be gone.
   EXPECT_EQ(testsupport::slurp(path), "older");
+  EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+// Once closed, the listing is a finished product that a later signal must not take away.
+TEST(Listing, StoppingSignalKeepsAClosedListing) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "check1995.out").string();
+  testsupport::spit(path, "older");
+  EXPECT_TRUE(dies_by_sigterm([&] {
+    Listing listing(path);
+    listing.write("whole\n");
+    listing.close();
+    std::raise(SIGTERM);
+  }));
+  EXPECT_EQ(testsupport::slurp(path), "whole\n");
   EXPECT_EQ(files_in(dir.path()), 1);
 }
 #endif
